The contact sound test checks the pocket sound only at a volume of 0.6, although its comment says the volume stays within 0.1 and 1. A wrong or missing limit at either end would go unnoticed. We want the tests to show that a very softly sunk ball is still audible at the lower limit, and that a hard one plays at no more than full volume.

The `CollisionTypes::Pocket` row expects "ball_sunk" at 0.6, and its comment gives the rule as three times the impulse, within 0.1..1. A volume of 0.6 corresponds to an impulse of 0.2, which lies well inside that range. The row therefore confirms the factor of three, while the two limits exist only as a remark. If the sound code lost its clamp, or clamped to other numbers on either side of 0.6, this row would still pass.

I want one contact below the range and one above it. An impulse of 0.01 gives 3 x 0.01 = 0.03, so the expected volume is 0.1. An impulse of 0.5 gives 1.5, so the expected volume is 1. Without a clamp, the recorded volumes would be 0.03 and 1.5, and both checks would fail. The present row cannot show this, because an impulse of 0.2 gives 0.6 with or without the limits. The clamp itself probably sits in `PlayBallSunkSound` or in the code that calls it. I rely on the row's comment for the exact limits.

The obvious alternative is to add two more rows to `cases`. That needs an impulse per row, and the rows run in one loop on one table. A pocket contact is reported through `inHoleArea`, which is a flag and not a counter, so a second pocket contact of the same ball probably needs the flag cleared and the engine made to see that first. Separate `TEST_F` cases avoid the question, since each gets a fresh table and sinks ball 2 once. The shared steps go into a fixture helper, `SinkBall`, next to `Frame`, so that each test shows little more than its impulse and the volume it expects.

The ball's position matters for the loud case. The recording support works out a volume as half the sum of the left and right channels. With an off-centre ball at full volume, one channel would have to exceed 1, and a player that caps its channels would then make the sum too small. I have not checked whether the player does that, so `SinkBall` puts the ball at x = 0, where both channels equal the volume. The pan is not the subject here. The helper's hook may stay in place, because setting a flag that is already true reports no new contact. The helper also uses a frame of 1 ms, which makes a single step.

Both tests first assert that exactly one sound was recorded and that it is "ball_sunk", so a missing contact fails clearly before any volume is compared. The volumes use the tolerance of 1e-6, which absorbs float rounding. The pocket row keeps its values, and its comment gains a pointer to the new cases, so that a reader of the table knows where the limits are checked. No program code has to change.

@@ -45,6 +45,15 @@
         now += milliseconds;
         physics->SimulateStep(-1);
     }
+    // One frame of a single step in which ball `id` drops into a pocket with the given impulse.
+    void SinkBall(int id, double impulse) {
+        auto& ball = root.physics->At(id);
+        ball.impulse = impulse;
+        // In the middle of the table, so that both channels play at the volume itself.
+        ball.x = 0.0;
+        root.physics->afterStep = [&ball](int) { ball.inHoleArea = true; };
+        Frame(1.0);
+    }
     // Real time for the sound system's repeat guard.
     void Wait(double seconds) {
         // Scripts a single engine frame of the given length and leaves the physics clock where it
@@ -102,7 +111,7 @@
     const ContactCase cases[] = {
         {CollisionTypes::Ball, "ball_hits_ball", 0.2f},
         {CollisionTypes::Band, "ball_hits_ramp", 0.2f},
-        {CollisionTypes::Pocket, "ball_sunk", 0.6f},  // 3 x impulse, within 0.1..1
+        {CollisionTypes::Pocket, "ball_sunk", 0.6f},  // 3 x impulse, within 0.1..1 (see below)
     };
     physics->StartSimulation();
     for (const auto& c : cases) {
@@ -141,6 +150,26 @@
     }
 }
 
+TEST_F(TableSoundsTest, ASoftlySunkBallIsStillHeard) {
+    physics->StartSimulation();
+    SinkBall(2, 0.01);
+    const auto played = root.PlayedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "ball_sunk");
+    // 3 x 0.01 = 0.03 lies below the range, so the lower limit is played.
+    EXPECT_NEAR(played[0].volume, 0.1f, 1e-6);
+}
+
+TEST_F(TableSoundsTest, AHardSunkBallIsNoLouderThanFullVolume) {
+    physics->StartSimulation();
+    SinkBall(2, 0.5);
+    const auto played = root.PlayedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "ball_sunk");
+    // 3 x 0.5 = 1.5 lies above the range, so the upper limit is played.
+    EXPECT_NEAR(played[0].volume, 1.0f, 1e-6);
+}
+
 TEST_F(TableSoundsTest, TwoBallEventsOfAFrameAreTwoRequestsThatTheRepeatGuardThins) {
     int events = 0;
     auto heard = Get<BallColidedSignal>()->AddListener([&](BallCollisionSignalData) { ++events; });
